The end of main is hard to follow. Whether a run has already finished, and with which exit code, is spread over a flag, an integer and an output parameter of the window run, and the combinations have to be worked out by hand. The fallback to a headless run and the shutdown that follows are also written twice, once for builds with SDL and once for builds without. Please simplify this so that a run's outcome is one value and the headless fallback is written once for both builds. Exit codes, messages and the shutdown order must stay as they are.

The tail of main decides what kind of run this is, and with HEXBREW_HAVE_SDL defined it keeps the answer in two variables. `rc` holds the exit code and `done` says whether that code means anything yet. A third channel is `runWindow`, which returns a bool for "something ran" and writes the code through `int& rc`. To know what `if (!done) rc = runHeadless(o);` will do, I have to trace every branch above it and check that both variables are set consistently.

The state being modelled is simpler than that. Either the run is over and has an exit code, or no run has happened and the headless one should follow. That is exactly a `std::optional<int>`: a value is the exit code, and an empty optional means "go on headless". With that type there is no way to set the flag and forget the code, or the other way round. The code already relies on `std::optional`-style access with `o.frame.value_or(kFrame)`, so the language version is no obstacle, and I include `<optional>` directly because this file now names the type itself.

The second awkwardness is the split between the two builds. The SDL half and the other half each choose between `showBotLoop` and a "running headless" message, each call `runHeadless`, and each call `app.shutdown()`. Only the reason for having no window really differs: "no display found" in one and "window support is not built" in the other. I put that choice into a small function, `goHeadless`, which takes the reason as text, and I move the headless call and the shutdown below the conditional section so that both builds share them.

For the SDL side I gather the whole decision in `runFrontEnd`, next to the functions it calls. It returns an empty optional for a headless or bot run without a screenshot, and also when neither DISPLAY nor WAYLAND_DISPLAY has a non-empty value. Otherwise it starts the front end, once for both purposes, and hands over to `runScreenshot` or `runWindow`. At present `startFrontEnd` is called in two separate branches, and each translates a null pointer into exit code 1 in its own way.

The front end pointer still has to reach main, because `frontEnd->stop()` must come after `app.shutdown()`; the interface says that SDL is stopped after the game has shut down. I therefore pass it out through a reference parameter. I considered stopping SDL inside `runFrontEnd`, which would hide the pointer completely, but after a screenshot, or after a window that could not be opened, the App is not shut down at that point. The order would change, so main keeps the stop call.

Another option was to keep `int rc` and use a special value such as -1 for "nothing run". It would be a smaller change, but it needs a comment at every use and could leak out as a real exit status. A third option was a full run-mode enum computed up front. That does not fit well, because a failed `openWindow` is only discovered after the mode has been chosen, so the fallback would need a second path anyway.

One detail matters when the optional is read. `result.value_or(runHeadless(o))` looks tidy, but its argument is evaluated in every case, so a finished window run would be followed by a headless one. I use the conditional operator instead, which calls `runHeadless` only when `result` is empty.

Take a run with `--frames 60` on a machine where both display variables are unset, in an SDL build. Today `done` stays false, the last branch prints "hexbrew: no display found, running headless", and then `rc` takes the value of `runHeadless(o)`. With the new code `runFrontEnd` calls `goHeadless` with `plain` false, which prints the same line, and returns an empty optional, so `rc` again comes from `runHeadless(o)`. With no arguments at all, `argc == 1` is true and `showBotLoop(o)` is called in both versions. It changes the same `Options` object that `runHeadless` reads afterwards, which is why `goHeadless` and `runFrontEnd` take it by non-const reference.

Now take a display that is set while `startScene()` fails after the window has opened. Today `runWindow` sets `rc` to 1 and returns true, so `done` is true and no headless run follows. In the new version `runWindow` returns 1, the optional has a value, and main takes it as the exit code. If `openWindow` itself fails, today's false with `rc` still 0 becomes an empty optional, and the headless run follows as before. That path does not consult `argc`, so a plain start whose window cannot be opened still does not turn into the bot's loop; I keep it that way on purpose.

The screenshot case has its own precedence that I must not lose. It is tested before `o.headless` and `o.bot`, and it does not look at the display variables. In `runFrontEnd` those three checks therefore sit inside a block entered only when `o.screenshot` is empty. In a build without SDL, a requested screenshot still prints its message and gives 1 without running anything, because `result` already has a value when the shared fallback is reached.

The build without SDL has one more asymmetry. It prints its message whenever `o.headless` is false, even for a bot run, while the SDL build stays silent for the bot. Making the two agree would change output, so the condition there becomes `argc == 1 || !o.headless`, which covers the same cases as the present nested ifs. The window path also calls `shutdown()` inside `runWindow` and main calls it again afterwards; I leave both calls in place.

No new behaviour needs a test, but a few runs of the program are worth pinning down by exit code and output: a scripted run with no display, a bot run without `--headless`, and a screenshot request combined with `--headless`. Both build configurations should be compiled, since `goHeadless` is used in each of them while `runFrontEnd` exists only with SDL.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,15 @@
                 "(--bot --levels 3 --sim-clock %ld)\n", *o.simClock);
 }
 
+/// No window for this run, for the reason `why`: plain `hexbrew` shows the bot's loop,
+/// any other run says that it goes on headless.
+void goHeadless(Options& o, bool plain, const char* why) {
+    if (plain)
+        showBotLoop(o);
+    else
+        std::printf("hexbrew: %s, running headless\n", why);
+}
+
 int runHeadless(const Options& o) {
     if (!startScene()) return 1;
     long frames = o.frames >= 0 ? o.frames
@@ -231,17 +241,15 @@
     return 0;
 }
 
-/// The game in a window. False (nothing run) when no window can be opened.
-bool runWindow(const Options& o, FrontEnd& frontEnd, int& rc) {
+/// The game in a window. The exit code, or none (nothing run) when no window can be
+/// opened.
+std::optional<int> runWindow(const Options& o, FrontEnd& frontEnd) {
     std::string error;
     if (!frontEnd.openWindow(g_options->frame.value_or(kFrame), kZoom, error)) {
         std::printf("hexbrew: %s, running headless\n", error.c_str());
-        return false;
-    }
-    if (!startScene()) {
-        rc = 1;
-        return true;
-    }
+        return std::nullopt;
+    }
+    if (!startScene()) return 1;
 
     std::function<void(long)> beforeTick;
     std::size_t next = 0;
@@ -258,8 +266,26 @@
 
     ge::App::get().shutdown();
     frontEnd.closeWindow();
-    rc = 0;
-    return true;
+    return 0;
+}
+
+/// The part of a run that needs SDL: the screenshot, or the game in a window. The exit
+/// code, or none when the run is to go on headless. `frontEnd` is set once SDL has
+/// started; the caller stops it after the game has shut down.
+std::optional<int> runFrontEnd(Options& o, bool plain, FrontEnd*& frontEnd) {
+    if (o.screenshot.empty()) {
+        if (o.headless || o.bot) return std::nullopt;
+        const char* display = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        if (!(display && *display) && !(wayland && *wayland)) {
+            goHeadless(o, plain, "no display found");
+            return std::nullopt;
+        }
+    }
+    frontEnd = startFrontEnd();
+    if (!frontEnd) return 1;
+    if (!o.screenshot.empty()) return runScreenshot(o, *frontEnd);
+    return runWindow(o, *frontEnd);
 }
 
 #endif  // HEXBREW_HAVE_SDL
@@ -308,47 +334,23 @@
     app.setFrameSize(o.frame.value_or(kFrame));
     app.setDesignResolution(kDesign, ge::FitPolicy::fixedHeight);
 
-    int rc = 0;
+    std::optional<int> result;  // the exit code; none: the run goes on headless
 #ifdef HEXBREW_HAVE_SDL
     // SDL is loaded only for a window or a screenshot; headless runs never touch it.
     FrontEnd* frontEnd = nullptr;
-    bool done = false;
-    if (!o.screenshot.empty()) {
-        frontEnd = startFrontEnd();
-        rc = frontEnd ? runScreenshot(o, *frontEnd) : 1;
-        done = true;
-    } else if (!o.headless && !o.bot) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((display && *display) || (wayland && *wayland)) {
-            frontEnd = startFrontEnd();
-            if (frontEnd) {
-                done = runWindow(o, *frontEnd, rc);
-            } else {
-                rc = 1;
-                done = true;
-            }
-        } else if (argc == 1) {
-            showBotLoop(o);
-        } else {
-            std::printf("hexbrew: no display found, running headless\n");
-        }
-    }
-    if (!done) rc = runHeadless(o);
-    app.shutdown();
-    if (frontEnd) frontEnd->stop();
+    result = runFrontEnd(o, argc == 1, frontEnd);
 #else
     if (!o.screenshot.empty()) {
         std::fprintf(stderr, "hexbrew: screenshots need the SDL backend, which is not built\n");
-        rc = 1;
-    } else {
-        if (argc == 1)
-            showBotLoop(o);
-        else if (!o.headless)
-            std::printf("hexbrew: window support is not built, running headless\n");
-        rc = runHeadless(o);
-    }
+        result = 1;
+    } else if (argc == 1 || !o.headless) {
+        goHeadless(o, argc == 1, "window support is not built");
+    }
+#endif
+    const int rc = result ? *result : runHeadless(o);
     app.shutdown();
+#ifdef HEXBREW_HAVE_SDL
+    if (frontEnd) frontEnd->stop();
 #endif
     AppManager::deleteInstance();
     PlatformManager::setHost(nullptr);
